The voice test that runs the callbacks on an audio thread while events arrive can pass even when the two never overlap, because nothing makes the thread run before the events are over. Each step should meet running callbacks, so that the test exercises what it claims.

The test starts a thread that calls both voice callbacks until `stop` is set, and the main thread goes straight into 200 steps of one record and one command each. Nothing connects the progress of the two. If the scheduler starts the audio thread late, the main thread can finish all 200 steps and set `stop` first. The thread then finds `while (!stop)` false at once and makes no callback at all. Even when it does start in time, many steps may pass during a single callback, so some of the states they leave go unheard.

I count finished rounds of both callbacks, and at the head of each step the main thread waits until the count has grown by two. Growth by one is not enough, because the round under way when the count is read may have begun before the previous step's events. If `seen` is 7, round 8 may be such a round, while round 9 begins after it. For the first step the count is probably still 0, so no event arrives until two rounds are done. With the late thread described above, the present lines run zero callbacks, whereas the new lines hold the main thread at `i == 0` until the callbacks are running.

A fixed sleep before the loop would be simpler, but it only makes the overlap likely and says nothing about later steps. Handing over strictly between the threads would be worse, since the events would then never meet a callback in progress. Here the audio thread never pauses: it keeps calling while `world.record` and `world.peerCommand` run, so real concurrency remains. The count uses relaxed atomics because a stronger order would synchronise the threads through the test itself and could hide a race from a thread sanitizer.

The count is unsigned, so the subtraction stays correct even if it wraps. The wait yields, which lets the audio thread run on a machine with a single core. The last step, `i == 199`, has no wait after it. It still leaves the radio unkeyed with a transmission started, and the closing comment and buffer check already cover that state once the thread has joined.

@@ -421,15 +421,28 @@
     PluginWorld world;
     hearPeer5(world);
     std::atomic<bool> stop{false};
-    std::thread audio([&stop] {
+    // The rounds of both callbacks finished so far. Relaxed throughout: a count that ordered the
+    // threads could hide a race between them from a thread sanitizer.
+    std::atomic<unsigned int> rounds{0};
+    std::thread audio([&stop, &rounds] {
         std::vector<short> voice(480 * 2), mix(480 * 2);
         unsigned int fill = 0;
         while (!stop) {
             ts3plugin_onEditPlaybackVoiceDataEvent(1, 5, voice.data(), 480, 2);
             ts3plugin_onEditMixedPlaybackVoiceDataEvent(1, mix.data(), 480, 2, nullptr, &fill);
+            rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // Waits for a round begun after the events so far: one may be under way already, so it is
+    // the second to finish from here on.
+    const auto awaitRound = [&rounds] {
+        const unsigned int seen = rounds.load(std::memory_order_relaxed);
+        while (rounds.load(std::memory_order_relaxed) - seen < 2) {
+            std::this_thread::yield();
+        }
+    };
     for (int i = 0; i < 200; ++i) {
+        awaitRound();
         world.record(RecordFields{float(i), 0, 0, 0, 45, 32, 1, i % 3 == 0 ? 2 : 0});
         world.peerCommand(i % 2 ? "5:KX::position{2500;0;0;0}|KX::startTransmit{32,10000}"
                                 : "5:KX::position{2500;0;0;0}|KX::stopTransmit{}");
